JNG and PVR data pass `isImageData`, yet `decodeImage` refuses them with "Image data not recognised", which contradicts the classification and sends whoever reads the last-error text looking for damaged data. When such data is refused, the text should name the encoding that was found and say that only RAW, JPEG and PNG make a texture. Data with no known signature keeps today's text. The signatures are also spelled out separately for classifying and for decoding, and the two should no longer be able to drift apart. What is classified and what is decoded must not change.

The problem sits at the end of `decodeImage`. The function tests for RAW, JPEG and PNG, and everything else falls through to one refusal: "Image data not recognised: only RAW, JPEG and PNG make a texture." For JNG and PVR data the first half of that sentence is false. `classifyImageData` returns `kJng` or `kPvr` for them, and the comment above `decodeImage` says outright that such data satisfies `isImageData` and still reaches the refusal.

This matters because the resource code asks `isImageData` about loaded and downloaded bytes. A PVR file therefore probably passes that check first and then fails in `decodeImage` with a text that denies it was recognised. Someone reading the last error would suspect a truncated or corrupted file, when the real cause is that the engine has no decoder for an intact one.

The underlying cause is that the file holds its knowledge of signatures twice. `classifyImageData` has a chain of signature tests for five encodings, and `decodeImage` has a second chain for three of them, with lower minimum sizes. The second chain has no notion of an encoding that is known but cannot be decoded, so it has nothing to name in the refusal. I could add two more `if` statements for JNG and PVR before the final return, but that would copy two more signatures into the second chain and make the duplication worse.

I prefer one table, `kImageSignatures`, with a row per encoding: the enum value, a name for the refusal text, the signature with its length and offset, the smallest data size that is classified, the number of bytes that select the decoder, and the decoder itself. A null decoder means recognised only. `classifyImageData` and `decodeImage` both loop over this table, so the signature bytes exist once, and adding an encoding means filling in a whole row, including the question of whether anything decodes it.

The two functions deliberately compare different amounts of data, and that has to survive. Classification demands at least 4 bytes for every leading signature, even for the 2-byte JPEG one, whereas decoding accepts 3 bytes for RAW and PNG and 2 for JPEG, so that short data fails inside its decoder with a clear reason. Collapsing this to one length would change which inputs reach a decoder. That is why the row has both `m_minSize` and `m_decodeLength`. It is also why I don't simply switch on the result of `classifyImageData`: the three bytes 89 'P' 'N' classify as `kUnknown` today but go to `decodeMngImage`, and they must continue to do so.

PVR needs the most care, because its signature starts at offset 44 and the present test is `size > 48`, a strict comparison. In the table that becomes a minimum size of 49, so 48 bytes ending in "PVR!" remain `kUnknown` and 49 bytes are `kPvr`. The other four rows have a minimum of 4, which replaces the common `size < 4` check. The null check stays in front of the loop, since a null pointer with a nonzero size must still give `kUnknown`. The size test comes before the `memcmp` in the same condition, so nothing is read beyond the data.

The order of the rows matters too. The four leading signatures differ in their first byte, so their order among themselves has no effect, but PVR must come last: a RAW picture may happen to contain "PVR!" at offset 44 and is still RAW. The order also settles an odd case in decoding. Data that starts with 89 'P' 'N' 'X' and has "PVR!" at offset 44 classifies as `kPvr`, yet the present code hands it to `decodeMngImage`. In the new loop the PNG row is visited before the PVR row, so the result is the same.

Take 64 bytes with "PVR!" at offset 44 and zeros elsewhere. Today `decodeImage` returns false with "Image data not recognised: only RAW, JPEG and PNG make a texture." With the table, no decoder row matches, the PVR row has the classified encoding and no decoder, and the text becomes "PVR image refused: only RAW, JPEG and PNG make a texture." Four bytes 8B 'J' 'N' 'G' similarly give "JNG image refused: …". Four zero bytes match no row and keep the old sentence, which is accurate for them.

I considered sending JNG to `decodeMngImage`, whose declaration speaks of any stream libmng reads. However, the declaration of `decodeImage` promises false for content other than RAW, JPEG and PNG, so that would be a change of behaviour and a separate decision. The wording "image refused:" follows the text that `imageSizeRefusal` already builds, and the refusal still goes through `failImageDecode`, so the output is emptied and the text is stored and traced as before.

A test should pin the new texts for a JNG and a PVR input, the unchanged text for unknown data, the boundary between 48 and 49 bytes for PVR, and the 2-byte and 3-byte inputs that still reach a decoder. The returned values are the same for all of these; only the refusal text for JNG and PVR differs. It still has to be checked that nothing compares the old sentence for those two encodings.

@@ -1,4 +1,5 @@
 // Recognises image data by its first bytes and hands it to the decoder of its encoding.
+// One table of signatures serves both steps.
 #include "imagecommon.h"
 
 #include "debug.h"
@@ -7,6 +8,32 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // How the data of one encoding is told apart, and what decodes it.
+        struct sImageSignature
+        {
+            eImageEncoding m_encoding;
+            const char* m_name; // as the refusal text calls it
+            const char* m_magic;
+            size_t m_magicLength;
+            size_t m_magicOffset;
+            size_t m_minSize;      // the smallest data that is classified
+            size_t m_decodeLength; // signature bytes that select the decoder, at offset 0
+            bool (*m_decode)(const uint8_t* bytes, size_t size, sDecodedImage& out); // null: never decoded
+        };
+
+        // PVR comes last because its signature lies where the pixels of another encoding may hold
+        // the same bytes. Its minimum size demands at least one byte after the signature.
+        constexpr sImageSignature kImageSignatures[] = {
+            {eImageEncoding::kRaw, "RAW", "RAW", 3, 0, 4, 3, decodeRawImage},
+            {eImageEncoding::kJng, "JNG", "\x8BJNG", 4, 0, 4, 0, nullptr},
+            {eImageEncoding::kPng, "PNG", "\x89PNG", 4, 0, 4, 3, decodeMngImage},
+            {eImageEncoding::kJpeg, "JPEG", "\xFF\xD8", 2, 0, 4, 2, decodeJpegImage},
+            {eImageEncoding::kPvr, "PVR", "PVR!", 4, 44, 49, 0, nullptr},
+        };
+    }
+
     // The constant false lets a decoder refuse with a single return statement, and clearing the
     // output drops pixels a decoder had already allocated before it failed.
     bool failImageDecode(sDecodedImage& out, const std::string& text)
@@ -50,22 +77,14 @@
 
     eImageEncoding classifyImageData(const uint8_t* bytes, size_t size)
     {
-        // Four bytes cover the longest leading signature, so the comparisons below need no length
-        // checks of their own, except the PVR one.
-        if (!bytes || size < 4)
+        if (!bytes)
             return eImageEncoding::kUnknown;
-        if (std::memcmp(bytes, "RAW", 3) == 0)
-            return eImageEncoding::kRaw;
-        if (std::memcmp(bytes, "\x8BJNG", 4) == 0)
-            return eImageEncoding::kJng;
-        if (std::memcmp(bytes, "\x89PNG", 4) == 0)
-            return eImageEncoding::kPng;
-        if (bytes[0] == 0xFF && bytes[1] == 0xD8)
-            return eImageEncoding::kJpeg;
-        // The signature ends at byte 48, and the strict comparison also demands at least one byte
-        // after it.
-        if (size > 48 && std::memcmp(bytes + 44, "PVR!", 4) == 0)
-            return eImageEncoding::kPvr;
+        for (const sImageSignature& signature : kImageSignatures)
+        {
+            if (size >= signature.m_minSize &&
+                std::memcmp(bytes + signature.m_magicOffset, signature.m_magic, signature.m_magicLength) == 0)
+                return signature.m_encoding;
+        }
         return eImageEncoding::kUnknown;
     }
 
@@ -74,20 +93,22 @@
         return classifyImageData(bytes, size) != eImageEncoding::kUnknown;
     }
 
-    // Being classified is not enough to be decoded: JNG and PVR data satisfy isImageData but reach
-    // the refusal at the end.
+    // Being classified is not enough to be decoded: JNG and PVR data satisfy isImageData but have
+    // no decoder, so they are refused by name.
     bool decodeImage(const uint8_t* bytes, size_t size, sDecodedImage& out)
     {
-        // The texture path looks at fewer bytes than the classification does: three for RAW and
-        // PNG, two for JPEG. Short data then fails inside its decoder with a clear reason.
-        if (bytes && size >= 3 && std::memcmp(bytes, "RAW", 3) == 0)
-            return decodeRawImage(bytes, size, out);
-        // Each test carries its own length check because, unlike in classifyImageData, no common
-        // minimum was established first.
-        if (bytes && size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-            return decodeJpegImage(bytes, size, out);
-        if (bytes && size >= 3 && std::memcmp(bytes, "\x89PN", 3) == 0)
-            return decodeMngImage(bytes, size, out);
+        const eImageEncoding encoding = classifyImageData(bytes, size);
+        for (const sImageSignature& signature : kImageSignatures)
+        {
+            // The texture path is content with less data than the classification: three bytes for
+            // RAW and PNG, two for JPEG. Short data then fails inside its decoder with a clear reason.
+            if (signature.m_decode && bytes && size >= signature.m_decodeLength &&
+                std::memcmp(bytes, signature.m_magic, signature.m_decodeLength) == 0)
+                return signature.m_decode(bytes, size, out);
+            if (!signature.m_decode && signature.m_encoding == encoding)
+                return failImageDecode(out, std::string(signature.m_name) +
+                                                " image refused: only RAW, JPEG and PNG make a texture.");
+        }
         return failImageDecode(out, "Image data not recognised: only RAW, JPEG and PNG make a texture.");
     }
 }
